The tests never check that the capitalised names given to pasted pictures count as untitled, nor that a freed number is offered again. Pin down both, because an unrecognised name would make a pasted picture look like one with its own file.

The checks on isUntitledPath use only lower-case paths: "/x/untitled3.jpg" must be true and "/x/titled.jpg" must be false. The names that getnewfilename hands out start with a capital, as the expected "Untitled3.jpg" shows. A version of isUntitledPath that compared case-sensitively against "untitled" would therefore satisfy both checks and still reject each real pasted picture. The save-changes dialog probably relies on that answer, so a wrong one could matter to the user.

The numbering has a similar gap. The contract of getnewfilename is to try "Untitled.jpg" and, while the name is taken, "Untitled2.jpg", "Untitled3.jpg" and so on, which means the first free name wins. The single expectation of folder + "Untitled3.jpg" fits that rule, but it fits counting the files or going one past the highest number just as well. Only a folder with a hole in its numbering can tell these apart.

I want literal checks for "/x/Untitled.jpg" and "/x/Untitled2.jpg", because they state the capitalised form plainly. I also want to pass the actual result of getnewfilename to isUntitledPath, so that the two functions stay in agreement if the naming ever changes. Literals alone would not notice such a drift. I keep this in the existing test, since its temporary folder already holds the files I need, and a new fixture would only repeat that setup.

For the hole, I create Untitled3.jpg and remove Untitled2.jpg. The expected result is then folder + "Untitled2.jpg", where going past the highest number would give Untitled4.jpg. Removing Untitled.jpg as well must bring back the plain name, even though Untitled3.jpg still exists. The new file needs its own scope so that it is closed before the next call, and the removals have to be asserted, because a failed removal would make the following expectation misleading. The upload checks that come next work in the Work/ subfolder, so the changed set of untitled files does not affect them.

@@ -43,6 +43,9 @@
     EXPECT_EQ(withSaveExtension("/a/picture.png"), "/a/picture.png");
     EXPECT_EQ(withSaveExtension("/a.b/picture"), "/a.b/picture.jpg");
     EXPECT_TRUE(isUntitledPath("/x/untitled3.jpg"));
+    // The capitalised form is the one getnewfilename hands out.
+    EXPECT_TRUE(isUntitledPath("/x/Untitled.jpg"));
+    EXPECT_TRUE(isUntitledPath("/x/Untitled2.jpg"));
     EXPECT_FALSE(isUntitledPath("/x/titled.jpg"));
 
     QTemporaryDir dir;
@@ -54,7 +57,20 @@
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(getnewfilename(folder), folder + "Untitled3.jpg");
+    const QString third = getnewfilename(folder);
+    EXPECT_EQ(third, folder + "Untitled3.jpg");
+    EXPECT_TRUE(isUntitledPath(third));
+
+    // The first free name is taken, not the one after the highest number: with Untitled3.jpg
+    // present, a removed Untitled2.jpg is offered again, and so is a removed Untitled.jpg.
+    {
+        QFile file(third);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::remove(folder + "Untitled2.jpg"));
+    EXPECT_EQ(getnewfilename(folder), folder + "Untitled2.jpg");
+    ASSERT_TRUE(QFile::remove(folder + "Untitled.jpg"));
+    EXPECT_EQ(getnewfilename(folder), folder + "Untitled.jpg");
 
     // A copy for upload: the name with ".jpg", unique in the work folder.
     const QString work = folder + "Work/";
